The template editor's tests never run the form with book/bank.html missing. The test for a template without rules or markers checks the preview copy but never saves, although its name says nothing changes. A template with only one of its rules is not tested either.

Please cover these cases: what the controls read, what preview, cancel, reset, defaults and save leave on disk when the template is missing, with and without a release template beside it, and what saving does to a bare or one-rule template. A user's template is easily lost or hand-edited, so this behaviour should be pinned down.

The form under test reads style values out of book/bank.html and writes them back into the same text. Both directions depend on the text being there and on the rules being in it. The weak side of that design is therefore the template that is missing, or that has lost some of its rules. That is where I want the tests to say more than they do now.

One test already goes in this direction. aTemplateWithoutItsRulesOrMarkersChangesNothing writes a bare page over bank.html, shows the form and looks at the preview. Its last statement is the check that the text contains 无标记 and not 误佳期. It never presses RzBitBtn4, so the claim "changes nothing" is untested for the one button that writes the user's own file.

The same test also ignores the result of writeFileAtomic. That function returns false when the write fails, and then the form would quietly run on the complete template that the class comment describes. The later checks would probably fail in that case, but with a message about a spin value rather than about the setup. Wrapping the call in QVERIFY puts the failure where it belongs.

A missing bank.html is a different case from a bare one, because there is no text to put values into. The documented contract of savehtml is that a missing template gives an empty file, and reading a missing template is the same as reading empty text. So I expect zero for bodysize, black for the colours and an unchecked headblod, and I expect temp.html to exist with no bytes in it after RzBitBtn3.

The existing helper cannot check that last point. file() goes through readtxt, which gives an empty string both for a missing file and for an empty one. If the preview copy were never written, file("temp.html") would return "", exactly as it does for a correctly written empty copy. A comparison with "" would therefore pass in both situations and prove nothing.

I solve this with two small helpers beside file(). exists() asks fileExists, and isEmptyFile() is true only when readFileBytes succeeds and the bytes are empty. I leave file() as it is, because the other checks compare template texts and its normalised line breaks suit them. Making it fail on a missing file would alter the meaning of every existing call for the sake of a few new ones.

The first missing-template test removes bank.html after init() has built the form and before show(). That order works because the controls are filled on showing, which the bare-template test already relies on when it overwrites the file at the same point. I add this to the class comment, since a reader could otherwise assume that the constructor has already read the file. The test then previews, cancels with reject(), and checks that no bank.html has appeared. An editor that created an empty template on cancel would turn a lost file into a present but useless one.

The second missing-template test presses RzBitBtn2 with no default.html present. The built-in defaults should then reach the controls: 12 for bodysize, white for backcolor and a checked headblod. On disk, temp.html is still empty and bank.html is still absent. RzBitBtn1 goes back to the user's own template, which is still missing, so bodysize returns to 0. This shows that the defaults live in the controls only and that reset does not remember them.

The same test then loads the defaults again and saves. The result is an empty bank.html and a hidden form. One could argue that saving nothing over a missing file is not very helpful, but it is the stated behaviour of savehtml. If somebody later decides that saving should restore a built-in template instead, this check is the one that should fail and be revised deliberately.

A release template is what makes a lost file recoverable, so it gets its own test. I rename bank.html to default.html, which produces the missing user file and the present release file in one step. Before the defaults are asked for, bodysize is 0. After RzBitBtn2 it is 13 and backcolor is rgb(0xf6, 0xf1, 0xe4), while bank.html still does not exist. Only RzBitBtn4 brings it back, and the saved text must hold the background rule, "font-size:13pt;" and the [[content]] marker. I do not compare the whole saved text with the release file, because saving rewrites the values and the exact spelling of each one in the test template still has to be checked.

For the bare template I extend the existing test instead of writing a second one, since the setup and the name already fit. After the preview check it sets bodysize to 14 and saves. The page holds no rule that could receive 14, so the file must read the same as before. I compare with textLines(bare) because file() ends each line with CR LF. The input has no line break, so comparing with bare itself would fail on the ending that reading adds.

The one-rule template covers the state between whole and bare. Its style block has a single line, body{background:#f6f1e4;margin:0;}. On showing, backcolor must be the stored colour and bodysize must be 0. I then set the colour to rgb(0x10, 0x20, 0x30) and the size to 14 and save. The expected text is the same template with #102030 in place of #f6f1e4. The size must not turn up anywhere, because rewriting replaces a value and does not insert a missing property.

I considered cutting one property out of the real test template instead. That would depend on how its rules are laid out over lines, and on which selector carries which property, so a harmless rearrangement of the template could break the test. A short text built from head, the colour and rest states its own assumptions. It also permits an exact comparison, which is stronger than searching for fragments. The background is the safest rule to choose, because the saving test already shows that it appears as "body{background:#f6f1e4;".

I keep the new tests away from the page contents. An empty temp.html gives the browser nothing to display, and waiting for previewFilled there would test how the browser treats an empty document rather than how the form treats its template. The checks on controls and files need no waiting, so they also add little running time. The comment at the top of the file lists what the tests cover, so I extend it with missing and incomplete templates.

@@ -1,5 +1,6 @@
 // The template editor: values read from the template, written back with their units, the
-// defaults going only to the preview copy, and the sample chapter in the preview.
+// defaults going only to the preview copy, the sample chapter in the preview, and a template
+// that is missing or lacks some of its rules.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,7 +25,8 @@
 
 // Each test slot gets a fresh form from init(), over a temporary program folder whose
 // book/bank.html is a copy of the test template; cleanup() removes the form and the files it may
-// have written.
+// have written. A test of a missing or reduced template takes bank.html away or overwrites it
+// before show(), which is when the controls are filled.
 class ViewmodeformTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,13 @@
     // Reads book files through programPath, so it only sees the form's output after init() has
     // pointed the program folder at the temporary directory.
     std::string file(const char* name) { return readtxt(programPath(std::string("book/") + name)); }
+
+    // file() gives "" for a missing file as well as for an empty one; these two tell them apart.
+    bool exists(const char* name) { return fileExists(programPath(std::string("book/") + name)); }
+    bool isEmptyFile(const char* name) {
+        std::string bytes;
+        return readFileBytes(programPath(std::string("book/") + name), bytes) && bytes.empty();
+    }
 
     // Returns the preview's visible body text, or an empty string if the page has no body or no
     // result arrives within ten seconds.
@@ -109,6 +118,42 @@
         QVERIFY(!form->isVisible());
     }
 
+    void aMissingTemplateReadsAsEmptyAndCancellingCreatesNone() {
+        QVERIFY(QFile::remove(dir.path() + "/book/bank.html"));
+        form->show();
+        // There is nothing to read: zero, black and not bold, rather than the built-in defaults.
+        QCOMPARE(form->bodysize->value(), 0);
+        QCOMPARE(form->backcolor->selectedColor(), rgb(0, 0, 0));
+        QCOMPARE(form->bodycolor->selectedColor(), rgb(0, 0, 0));
+        QVERIFY(!form->headblod->isChecked());
+        // The preview copy is written, but there is no text to put the values into.
+        form->RzBitBtn3->click();
+        QVERIFY(isEmptyFile("temp.html"));
+        form->reject();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!exists("bank.html"));
+    }
+
+    void aMissingTemplateShowsTheBuiltInDefaultsButSavesEmpty() {
+        QVERIFY(QFile::remove(dir.path() + "/book/bank.html"));
+        QVERIFY(!exists("default.html"));
+        form->show();
+        // The defaults reach the controls; on disk there is still only an empty preview copy.
+        form->RzBitBtn2->click();
+        QCOMPARE(form->bodysize->value(), 12);
+        QCOMPARE(form->backcolor->selectedColor(), rgb(255, 255, 255));
+        QVERIFY(form->headblod->isChecked());
+        QVERIFY(isEmptyFile("temp.html"));
+        QVERIFY(!exists("bank.html"));
+        // RzBitBtn1 returns to the user's own template, which is still missing.
+        form->RzBitBtn1->click();
+        QCOMPARE(form->bodysize->value(), 0);
+        form->RzBitBtn2->click();
+        form->RzBitBtn4->click();
+        QVERIFY(isEmptyFile("bank.html"));
+        QVERIFY(!form->isVisible());
+    }
+
     void defaultsGoOnlyToThePreviewCopy() {
         const std::string before = file("bank.html");
         QSignalSpy filled(form.get(), &Tviewmodeform::previewFilled);
@@ -159,10 +204,26 @@
         QVERIFY(saved.find("font-size:16pt;") != std::string::npos);
     }
 
+    // With the user's template gone, the release's template brings it back, but only on saving.
+    void defaultsBringBackAMissingTemplate() {
+        QVERIFY(QFile::rename(dir.path() + "/book/bank.html", dir.path() + "/book/default.html"));
+        form->show();
+        QCOMPARE(form->bodysize->value(), 0);
+        form->RzBitBtn2->click();
+        QCOMPARE(form->bodysize->value(), 13);
+        QCOMPARE(form->backcolor->selectedColor(), rgb(0xf6, 0xf1, 0xe4));
+        QVERIFY(!exists("bank.html"));
+        form->RzBitBtn4->click();
+        const std::string saved = file("bank.html");
+        QVERIFY(saved.find("body{background:#f6f1e4;") != std::string::npos);
+        QVERIFY(saved.find("font-size:13pt;") != std::string::npos);
+        QVERIFY(saved.find("[[content]]") != std::string::npos);
+    }
+
     void aTemplateWithoutItsRulesOrMarkersChangesNothing() {
         // Written as GBK, the encoding the template is read in.
         const std::string bare = utf8ToGbk("<html><body><p>无标记</p></body></html>");
-        writeFileAtomic(programPath("book/bank.html"), bare);
+        QVERIFY(writeFileAtomic(programPath("book/bank.html"), bare));
         QSignalSpy filled(form.get(), &Tviewmodeform::previewFilled);
         form->show();
         // With no rules to read, the controls stay at zero and black.
@@ -178,6 +239,26 @@
             20000);
         const QString text = previewText();
         QVERIFY2(text.contains("无标记") && !text.contains("误佳期"), qPrintable(text));
+        // Saving finds no rule to write a value into either, so bank.html keeps its text.
+        form->bodysize->setValue(14);
+        form->RzBitBtn4->click();
+        QCOMPARE(file("bank.html"), textLines(bare));
+    }
+
+    // A template with the background rule alone: that value is read and rewritten, and a value
+    // whose rule is missing is not added to the text.
+    void aTemplateWithOneRuleTakesOnlyThatValue() {
+        const std::string head = "<html><head><style>\nbody{background:";
+        const std::string rest =
+            ";margin:0;}\n</style></head>\n<body><p>[[content]]</p></body></html>\n";
+        QVERIFY(writeFileAtomic(programPath("book/bank.html"), head + "#f6f1e4" + rest));
+        form->show();
+        QCOMPARE(form->backcolor->selectedColor(), rgb(0xf6, 0xf1, 0xe4));
+        QCOMPARE(form->bodysize->value(), 0);
+        form->backcolor->setSelectedColor(rgb(0x10, 0x20, 0x30));
+        form->bodysize->setValue(14);
+        form->RzBitBtn4->click();
+        QCOMPARE(file("bank.html"), textLines(head + "#102030" + rest));
     }
 };
 
